Destroying an UpdateSite while its server is still answering a request is unsafe. The handlers use the replies, the files, the request log and the mutex, but those members are destroyed before the server is. A download that is still held at that moment wakes up just as they go away, so a test can crash or misbehave after its checks have passed. Destruction should free held downloads and return only after running handlers have finished, including when the site is destroyed right after construction. Answers and logged requests should stay as they are.

The problem is the order in which an UpdateSite comes apart. The class declares m_server first, then m_mutex, m_released, the reply fields, m_files and m_requests. C++ destroys members in reverse order of declaration, so the log, the files, the condition variable and the mutex all go before the server does. Between the end of the destructor body and the destruction of m_server, the server is still live and can run handlers that lock m_mutex and read those members.

The destructor body today does one thing: it calls Release(). That clears the hold flag and notifies m_released, so a download that is waiting there can wake. It does not wait for the woken handler to get any further. The comment above the call explains why the handlers must not go on waiting, but being woken is not the same as being finished.

A held download makes the race likely rather than theoretical. Suppose a test stores a.bin with 5000 bytes, calls Hold(), starts a download that asks for a fresh copy, and then lets the site go out of scope. Under the present code, Release() wakes the handler, and the handler must reacquire m_mutex before its wait can return. Meanwhile the destroying thread carries on and destroys m_requests, m_files, m_released and m_mutex. Depending on scheduling, the handler either copies its 5000 bytes in time or locks a dead mutex and searches a dead map.

With the new destructor, the same sequence has only one outcome. Release() clears the flag, the server is told to stop, and the destructor stays in its body until the server is no longer running. The handler gets the mutex, finds a.bin and produces its answer while every member still exists. Only then does member destruction begin. The same holds for a query that has nothing to do with holding and merely happens to be in progress.

The obvious alternative is to declare m_server last, so that it is destroyed first. That is a change to the class definition, and it leaves the safety resting on declaration order, which a later reshuffle can break without anyone noticing. It would also still need the Release() call in the destructor body. Ending the server explicitly in that body states the requirement where a reader looks for it, and it keeps the work in this one source file.

Routes() already gives access to the httplib::Server, so I can use its own stop() and is_running(). Calling stop() closes the listening socket, but it does not itself wait for requests that are being processed. The server reports itself as running until its listening loop has ended and its worker threads have been joined. Waiting for is_running() to turn false is therefore the condition I need, because no handler is left at that point. I put the two steps into a small helper, StopServing, with a sleep of one millisecond between checks.

The order inside the destructor matters. Release() has to come before the wait, since a worker that sleeps on m_released would otherwise never finish and the destructor would hang. Release() also gives up m_mutex before it notifies, so the destroying thread holds no lock while it waits, and handlers can take the mutex as usual. A download that arrives between Release() and stop() finds the flag cleared and passes straight through.

There is a second edge at the other end of the object's life. stop() has no effect on a server that is not listening yet, and is_running() is false in that state too. If a site were destroyed immediately after construction, the helper could return at once and the server could start accepting afterwards. Start() probably waits for the listening thread already, but its declaration does not promise that. I therefore have the constructor call wait_until_ready() after a successful start, which returns immediately when the server is already running.

That call must depend on the result of Start(), which the constructor currently ignores. After a failed start, nothing would ever make the server ready, so an unconditional wait could block forever. With Start() returning false, the constructor finishes as it does now, and in the destructor stop() has nothing to close and is_running() is false, so StopServing returns without sleeping. I do not turn a failed start into a new kind of error here, because that is a separate question.

LocalHttpServer has its own destructor, which probably stops the server and joins m_thread. It will now find a server that has already ended. A second stop() is harmless then, because it only touches the socket while the server is running. This is also a reason to wait instead of merely calling stop() early: a second stop() during shutdown would find the server still running with its socket already taken away. I still have to check that the destructor does nothing that expects a listening server.

Callers see no difference in the answers or in the recorded requests. What they can notice is timing: the constructor returns once the server accepts requests, and the destructor may take as long as the slowest running handler needs. The total teardown time should hardly change, since joining the server's thread probably involves the same wait today, only too late to protect the members. The comment at the top of the file describes threads and the lock but says nothing about teardown, so it should state this rule as well.

A useful test stores a file, calls Hold(), starts a download on another thread, waits until FileRequests() shows it, and destroys the site without calling Release(). The download should end with the stored status and content, for instance 200 and all 5000 bytes. Because the present fault depends on scheduling, repeating this under a thread or address sanitizer says more than a single pass. A second case should construct and destroy a site with no requests at all, to pin down that neither wait blocks.

@@ -3,8 +3,14 @@
  * request is first logged by the pre-routing handler, then answered by its route. Handlers run on
  * the server's threads, so one mutex guards the replies, the files, the hold flag and the log. A
  * held download sleeps on the condition variable until Release() clears the flag.
+ *
+ * The server is the first member and so the last to be destroyed. The destructor therefore ends it
+ * by hand and waits for the running handlers, while the state they use still exists.
  */
 #include "update_site.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +19,16 @@
 void Answer(httplib::Response& response, int status, const QByteArray& body, const char* type) {
     response.status = status;
     response.set_content(body.toStdString(), type);
+}
+
+// Stops the server and returns once no handler is running any more. Handlers must be able to
+// finish: the caller holds no lock that they need, and nothing keeps them waiting.
+void StopServing(httplib::Server& server) {
+    // Closes the listening socket only; requests that are being answered go on.
+    server.stop();
+    // The server counts as running until its worker threads have been joined.
+    while (server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -51,13 +67,18 @@
                    else
                        Answer(response, file->status, file->content, "application/octet-stream");
                });
-    // Started last, when all routes are in place.
-    m_server.Start();
+    // Started last, when all routes are in place. A server that is not listening yet cannot be
+    // stopped, so the destructor relies on this wait. After a failed start it would never end.
+    if (m_server.Start())
+        routes.wait_until_ready();
 }
 
 UpdateSite::~UpdateSite() {
-    // Wakes downloads that are still held; their handlers would otherwise go on waiting.
+    // Wakes downloads that are still held; their handlers would otherwise go on waiting, and
+    // StopServing() with them.
     Release();
+    // The woken handlers still need the mutex and the files, which are destroyed before m_server.
+    StopServing(m_server.Routes());
 }
 
 QString UpdateSite::FileAddress(const QString& name) const {
